Hovering over or tabbing to a link button in the sign-in forms, or focusing one of their text fields, changes nothing in the look we define for them. Someone using the keyboard has little to tell them where they are. Link buttons should read as active when hovered or focused, and the focused field should stand out clearly in light and dark palettes, without anything shifting.

Both style functions set a style sheet with a single rule that applies in every state. `styleLinkButton` gives the button no border, a transparent background and a 12px blue title, and `styleTextField` gives the field a 1px border in `borderColor(palette)`. Neither sheet has a `:hover` or `:focus` rule, so any focus cue has to come from the platform style underneath, which I shouldn't rely on once the sheet defines the border. The password form styles a username and a password field this way, so the two look alike in our sheet whichever one is receiving the typing.

For the link button I underline the title on hover and on focus. That is the usual sign of a link, and it leaves the colour, padding and font size of the base rule alone. A border on focus would be the other candidate, but the base rule sets `border: none`, so a border that appears only on focus would take space and could move the title. One consequence is that a button which keeps the focus after a mouse click stays underlined until the focus moves on. I accept that, because the underline then still reports the focus truthfully.

For the text field I change only `border-color` on focus. The base rule keeps supplying the 1px width and the 3px radius, so the text stays where it is. The colour starts from `Color::jiraBlue`, but here it is a thin line against the field's own background, so I pass it through `Appearance::withContrast` with a minimum of 3, the ratio `Appearance` asks for graphics. It mixes towards the text colour, which should suit a light and a dark palette alike. A blue that already reaches 3 to 1 on the background is used as it is.

The extra colour changes the placeholder numbering. With `leftPadding` 5, the present sheet takes three colours for `%1` to `%3` and then puts 5 into both `%4` markers, giving 5px left and right. In the new sheet `%4` is the focused border and the padding moves to `%5`, so the first `arg()` has to take four colours and the second still fills both paddings with 5px. The comment about the two calls has to follow. The resting field gets the same border, background, text colour and padding as before. For a link button with any title, the base rule is likewise unchanged, and the sheet gains one rule with `text-decoration: underline`.

The focused colour is worked out when `styleTextField` runs, like the others, so the forms' existing restyling calls cover it and no caller has to change. A test should check that the field's sheet has a `QLineEdit:focus` rule, that its colour reaches 3 to 1 on the field background in a light and a dark palette, that both paddings are still 5px for an argument of 5, and that no `%` marker is left over. For the link button it should check the underline rule for both states.

@@ -74,22 +74,31 @@
 void styleLinkButton(QPushButton *button)
 {
     const QPalette &palette = button->parentWidget() ? button->parentWidget()->palette() : button->palette();
+    // Under the pointer or with the keyboard focus the title is underlined, as a link is. An
+    // underline takes no space, so the title stays where it is.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; "
-                                         "padding: 0; font-size: 12px; }")
+                                         "padding: 0; font-size: 12px; } "
+                                         "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
                               .arg(Appearance::color(Color::jiraBlue, palette).name()));
 }
 
 void styleTextField(QLineEdit *field, int leftPadding)
 {
     const QPalette &palette = field->parentWidget() ? field->parentWidget()->palette() : field->palette();
-    // The first arg() fills %1 to %3 and leaves %4 to the second, which replaces it in both
-    // places: 10 gives 10px on the left and on the right.
+    const QColor background = Appearance::color(Color::textfieldBackgroundInPopover, palette);
+    const QColor text = Appearance::color(Color::textPrimary, palette);
+    // The border of the focused field is blue, mixed towards the text colour only as far as a
+    // contrast of 3 to 1 on the field's background needs.
+    const QColor focusedBorder = Appearance::withContrast(
+        Appearance::color(Color::jiraBlue, palette), background, text, 3.0);
+    // The first arg() fills %1 to %4 and leaves %5 to the second, which replaces it in both
+    // places: 10 gives 10px on the left and on the right. The focus rule changes the colour
+    // alone, so the border keeps its width and the text its place.
     field->setStyleSheet(
         QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 3px; background: %2; color: %3; "
-                       "padding-left: %4px; padding-right: %4px; }")
-            .arg(borderColor(palette).name(),
-                Appearance::color(Color::textfieldBackgroundInPopover, palette).name(),
-                Appearance::color(Color::textPrimary, palette).name())
+                       "padding-left: %5px; padding-right: %5px; } "
+                       "QLineEdit:focus { border-color: %4; }")
+            .arg(borderColor(palette).name(), background.name(), text.name(), focusedBorder.name())
             .arg(leftPadding));
 }
 
